Make the large fixture files cheaper to build and read back. loaders_bench builds a 300000-vertex mesh through simpleMesh and encodeMesh and then loads the gzip copy with readFile. Along that route the indices are generated and encoded in tiny appends, and the file is read one character at a time. meshBlockOffsets also encodes a complete mesh only to report where its blocks start, and tests call it repeatedly. Preparing fixtures should not cost more than the data requires. The encoded bytes, the reported offsets, the simpleMesh contents and the readFile results must stay exactly as they are.

The expensive route through these fixtures is the mesh one. The benchmark calls simpleMesh(0x1F, 300000, 4), passes the result through encodeMesh to writeGzip, and finally calls readFile on the gzip file to learn its size. None of that is the loader under measurement, so whatever it costs is pure waiting. The unit tests use the same functions on small meshes, where the waste per call is small but the calls are frequent.

In the encoder, put16 appends two bytes with push_back, and put32 is two put16 calls. One 32-bit index therefore goes through four push_back calls, each of which checks the capacity and updates the end pointer. With 300000 indices of four bytes, that makes 1200000 push_back calls for the index block alone. The vertex data is already inserted in bulk, so the index block is where the per-byte work concentrates.

The output vector also starts empty and is never told its final size. It has to reallocate as it grows, and a reallocation after the vertex block copies all the vertex bytes again. Everything needed to know the size in advance is already in the MeshSpec, because every block is either a fixed header or a count of fixed-size records.

The offsets are the other waste. meshBlockOffsets runs the whole of encode and throws the bytes away, as its own comment admits. LoaderGLTest calls it twice inside one expression to cut out the index bytes, so that single expression encodes the mesh two extra times. The offsets depend only on block sizes, so no byte has to be written to find them.

I therefore put the sizes into one function, blockOffsets, which walks the blocks in file order and adds up their lengths. meshBlockOffsets returns its result directly. encode asks it for the same list, allocates a buffer of offsets.back() bytes once, and writes through a plain uint8_t pointer. The put functions take that pointer by reference, so most of the calls in encode read exactly as they do now.

Calling reserve on the existing vector would be the smaller step, and it would remove the reallocations. It would still leave a capacity check on every byte, and it would need the same size calculation anyway. Once the exact size is known, writing into a sized buffer is the better use of it. The price is that the buffer is zero-filled first, which is a single linear pass. The bone names benefit from that, since their padding is already zero and the temporary 128-byte vector per bone is no longer needed.

The risk in this design is that the layout is described twice, once as sizes and once as writes. If someone adds a field to a header and forgets its size constant, a raw pointer will run past its block. I keep the mark() calls for that reason and turn them into a check: at each block start, an assert compares the write pointer with the offset from blockOffsets. The last mark() compares it with the total length, so any disagreement shows up at the first boundary after it in builds with asserts enabled.

The sizes have to follow the contents and not the count fields of the spec. A test can set vertexCount or indexCount to a damaged value, and the encoder writes that value into the header while still writing just the data it holds. blockOffsets therefore uses vertexData.size(), indices.size() and the sizes of the other vectors. The index width has to match the encoder too: four bytes when indexSize is 4, and two bytes for any other value, including nonsense values a test may choose.

A small example checks the arithmetic. Take a spec with 24 bytes of vertex data, three indices with indexSize 2, one bin and no skin. Today the encoder records 0, 8, 24, 48, 60, 66, 78 and 102 as it goes. The new function adds 8, 16, 24, 12, 6, 12 and 24 and arrives at the same eight numbers, and encodeMesh allocates 102 bytes once. With indexSize 4, the index block is 12 bytes long, so the last three offsets become 72, 84 and 108 under both versions.

The index loop in encode also tests s.indexSize for every index. Since the output is bytes, and byte stores may alias any object, the compiler may have to reload that field each time round. I choose the width once and run one of two simple loops. The bytes are the same, and put16 still keeps only the low 16 bits of an index that does not fit.

simpleMesh has the same aliasing problem in its fill loop. It stores bytes through spec.vertexData and compares i with spec.vertexData.size() on every pass, so the vector's pointer and size probably cannot stay in registers. Holding both in locals removes the doubt and keeps the i * 7 + 3 pattern. The indices are pushed one at a time although their number is known, so I resize the vector and fill it with std::iota. Ten vertices still give the indices 0 to 8, and two vertices still give an empty list and therefore no bin.

readFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance and takes one character at a time. Asking the stream for its length with a seek would allow a single allocation, but it relies on the path being a seekable regular file. Reading in 65536-byte chunks straight into the vector avoids that assumption and still moves the data in bulk.

The edge cases of the chunked read work out simply. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is empty, as it is now. A file of 70000 bytes gives one full chunk, then a read of 4464 bytes that ends the loop, and the final resize trims the vector to 70000. A file of exactly 65536 bytes takes a second read that returns nothing, and the trim removes the unused chunk again.

Tests should pin the agreement between the two public functions. For a spec with a skin and one without, the last value of meshBlockOffsets should equal the size of encodeMesh, and the tags should stand at the offsets of their headers. A bone name shorter than 128 characters and one longer than that would cover the padding and the cut. An odd indexSize such as 3 would cover the two-byte fallback, and a readFile round trip of 65536 and 70000 bytes would cover the chunk boundary. Callers need no change, since every public signature stays as it is.

@@ -14,11 +14,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cassert>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -146,7 +148,18 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads whole chunks straight into the vector and trims the unused tail at the end. A file that
+    // cannot be opened gives an empty vector.
+    const size_t chunk = 65536;
+    Bytes bytes;
+    size_t size = 0;
+    while (in) {
+        bytes.resize(size + chunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(chunk));
+        size += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 bool writeGzip(const std::string& path, const Bytes& bytes) {
@@ -222,44 +235,89 @@
     spec.flags = flags;
     const int stride = strideOf(flags);
     spec.vertexData.resize(size_t(vertexCount) * stride);
-    for (size_t i = 0; i < spec.vertexData.size(); ++i) spec.vertexData[i] = uint8_t(i * 7 + 3);
+    // Byte stores may alias spec itself, so the pointer and the size are kept in locals to spare
+    // the loop from reloading them for every byte.
+    uint8_t* const vertexBytes = spec.vertexData.data();
+    const size_t vertexSize = spec.vertexData.size();
+    for (size_t i = 0; i < vertexSize; ++i) vertexBytes[i] = uint8_t(i * 7 + 3);
     spec.indexSize = indexSize;
     // Only whole triangles get indices, so 10 vertices give indices 0..8. Fewer than 3 vertices
     // give no indices and no bin.
     const uint32_t triangles = vertexCount / 3;
-    for (uint32_t i = 0; i < triangles * 3; ++i) spec.indices.push_back(i);
+    spec.indices.resize(triangles * 3);
+    std::iota(spec.indices.begin(), spec.indices.end(), 0u);
     if (!spec.indices.empty())
         spec.bins.push_back({0, 7, uint32_t(spec.indices.size()), 0, triangles * 3 - 1, 4});
     return spec;
 }
 
 namespace {
-// Little-endian writers; put16 keeps only the low 16 bits of v.
-void put16(Bytes& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void put32(Bytes& out, uint32_t v) {
+// Little-endian writers into a buffer that is already large enough; each moves out past what it
+// wrote. put16 keeps only the low 16 bits of v.
+void put16(uint8_t*& out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out += 2;
+}
+void put32(uint8_t*& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
-void putTag(Bytes& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
-}
-
-struct Encoded {
-    Bytes bytes;
+void putTag(uint8_t*& out, const char* tag) {
+    out = std::copy(tag, tag + 4, out);
+}
+
+// Encoded sizes of the headers and of one record of each kind. encode() must write exactly this
+// many bytes for each.
+constexpr size_t MeshHeaderBytes = 8;
+constexpr size_t VertexHeaderBytes = 16;
+constexpr size_t IndexHeaderBytes = 12;
+constexpr size_t BinHeaderBytes = 12;
+constexpr size_t BinRecordBytes = 24;
+constexpr size_t SkinHeaderBytes = 16;
+constexpr size_t BoneNameBytes = 128;
+constexpr size_t SkinEntryBytes = 12;
+
+// The offset of each block: 0 mesh header, 1 vertex header, 2 vertex data, 3 index header, 4 index
+// data, 5 bin header, 6 bin records, then the optional skin blocks, and last the total length.
+// Sizes come from the contents of the spec, never from its count fields, which may be damaged on
+// purpose.
+std::vector<size_t> blockOffsets(const MeshSpec& s) {
     std::vector<size_t> offsets;
-};
-
-// mark() records the offset before each block: 0 mesh header, 1 vertex header, 2 vertex data, 3
-// index header, 4 index data, 5 bin header, 6 bin records, then the optional skin blocks, and last
-// the total length. A count left at zero in the spec is derived from the contents, while a
-// non-zero count is written as given even when it disagrees.
-Encoded encode(const MeshSpec& s) {
-    Encoded e;
-    Bytes& out = e.bytes;
-    auto mark = [&] { e.offsets.push_back(out.size()); };
+    size_t at = 0;
+    auto block = [&](size_t size) {
+        offsets.push_back(at);
+        at += size;
+    };
+    block(MeshHeaderBytes);
+    block(VertexHeaderBytes);
+    block(s.vertexData.size());
+    block(IndexHeaderBytes);
+    block(s.indices.size() * (s.indexSize == 4 ? 4 : 2));
+    block(BinHeaderBytes);
+    block(s.bins.size() * BinRecordBytes);
+    if (s.writeSkin) {
+        block(SkinHeaderBytes);
+        block(s.bones.size() * BoneNameBytes);
+        block(s.entries.size() * SkinEntryBytes);
+    }
+    block(0);
+    return offsets;
+}
+
+// Writes the blocks into a buffer allocated once at its final size. mark() checks before each
+// block, and at the end, that the writes so far agree with blockOffsets. A count left at zero in
+// the spec is derived from the contents, while a non-zero count is written as given even when it
+// disagrees.
+Bytes encode(const MeshSpec& s) {
+    const std::vector<size_t> offsets = blockOffsets(s);
+    Bytes bytes(offsets.back());
+    uint8_t* out = bytes.data();
+    size_t block = 0;
+    auto mark = [&] {
+        assert(out == bytes.data() + offsets[block]);
+        ++block;
+    };
     const int stride = strideOf(s.flags);
     mark();
     putTag(out, s.meshTag);
@@ -274,19 +332,18 @@
     // for example, 100 bytes at stride 36 gives 2.
     put32(out, s.vertexCount ? s.vertexCount : (stride ? uint32_t(s.vertexData.size() / stride) : 0));
     mark();
-    out.insert(out.end(), s.vertexData.begin(), s.vertexData.end());
+    out = std::copy(s.vertexData.begin(), s.vertexData.end(), out);
     mark();
     putTag(out, s.indexTag);
     put16(out, s.indexVersion);
     put16(out, s.indexSize);
     put32(out, s.indexCount ? s.indexCount : uint32_t(s.indices.size()));
     mark();
-    for (uint32_t index : s.indices) {
-        // Indices take 4 bytes when indexSize is 4 and 2 bytes for any other value.
-        if (s.indexSize == 4)
-            put32(out, index);
-        else
-            put16(out, index);
+    // Indices take 4 bytes when indexSize is 4 and 2 bytes for any other value.
+    if (s.indexSize == 4) {
+        for (uint32_t index : s.indices) put32(out, index);
+    } else {
+        for (uint32_t index : s.indices) put16(out, index);
     }
     mark();
     putTag(out, s.binTag);
@@ -314,9 +371,9 @@
         for (const std::string& bone : s.bones) {
             // Each bone name fills exactly 128 bytes: shorter names are zero-padded and longer
             // ones are cut at 128 with no terminator.
-            Bytes name(128, 0);
-            std::memcpy(name.data(), bone.data(), std::min<size_t>(bone.size(), 128));
-            out.insert(out.end(), name.begin(), name.end());
+            // The buffer starts out zeroed, so the padding is only skipped over.
+            std::copy_n(bone.data(), std::min<size_t>(bone.size(), BoneNameBytes), out);
+            out += BoneNameBytes;
         }
         mark();
         for (const MeshSpec::Entry& entry : s.entries) {
@@ -329,17 +386,17 @@
         }
     }
     mark();
-    return e;
+    return bytes;
 }
 }  // namespace
 
 Bytes encodeMesh(const MeshSpec& spec) {
-    return encode(spec).bytes;
-}
-// Runs the whole encoding again only to return its offsets, which therefore line up with
-// encodeMesh output for the same spec.
+    return encode(spec);
+}
+// Adds up block sizes without encoding anything. encodeMesh lays out its output from the same
+// offsets, so the two line up for the same spec.
 std::vector<size_t> meshBlockOffsets(const MeshSpec& spec) {
-    return encode(spec).offsets;
+    return blockOffsets(spec);
 }
 
 }  // namespace loadertest
